Trying harder does little for a module that reads every symbol. The inverted, mirrored and framed pictures go only to the other chosen modules, and when there are no others the sweep is skipped. A light-on-dark or back-to-front label can therefore stay unread despite the request for every try. When the user asks to try harder, the modules that read every symbol should get those changed pictures too, ahead of the other modules. Corners must be in the file's pixels. If nothing is read, the failure that got furthest should be reported. Ordinary readings stay as they are.

ReadPicture first lets TryAllSymbols have the picture as loaded. If that fails and OthersMayRead agrees, it computes othersLeft, which is true when some chosen module is usable and does not read every symbol. When othersLeft is false it returns at once, so the attempts from ReadingAttempts are never visited. When othersLeft is true the attempts run, but TryAttempt skips each module for which ReadsAll holds. Either way, a module that reads every symbol gets no inverted, mirrored or framed picture, even with TryHarder set. All it gets from TryHarder is a request for more effort on the original pixels.

Whether that effort already covers light-on-dark or mirrored symbols depends on the module. The contract describes TryHarder as more binarisations and finer scans, which promises neither, so I treat the changed pictures as worth offering. If a particular module does handle inversion itself, the extra call costs time on a picture that has already failed, and only when the user asked for every try.

The loop already does most of what I need. It makes each variant once per group of attempts, and VariantPicture has ToSource to map corners back. So I hand the variant to the modules that read every symbol at the moment it is made, before TryAttempt prepares it for the others. The alternative is a separate pass after the loop, but that would build each variant a second time and let a module that reads one symbol answer first for a picture holding several. Going first on each variant also matches the order used for the picture as loaded. A caller can notice this: under TryHarder, an inverted picture that another module reads today may now be reported by the module that reads every symbol, with more symbols.

I can reuse TryAllSymbols without touching its signature. LoadedPicture has a constructor for gray pixels in memory, and GrayTopDown turns a Picture24 into exactly those, top row first. A small lambda in ReadPicture builds that picture and calls TryAllSymbols on a copy of the outcome. The symbology choice and the symbol limit are settings of the pipeline, so they should apply to a variant just as they do to the original.

The copy matters because a failed call probably writes its own code, module and message into the outcome it is given. Passing the real outcome would let a plain "not found" on the framed picture overwrite a more useful failure from earlier. TryAttempt already has a rule for this: the failure from the module that got furthest is reported. I apply the same comparison with FailureDepth and take the copy only when it is strictly deeper. If an inverted picture reveals a symbol with damaged data where the original showed nothing, that message is the one reported.

The early return needs a second condition. I compute allReaders as TryHarder together with any module that satisfies ReadsAll, and return only when both othersLeft and allReaders are false. Without TryHarder allReaders is false, so the return behaves as it does now. When only allReaders is true, the calls to TryAttempt must not happen: they would prepare a picture for nobody, and a failed preparation or the size limit could replace the module's own message. Guarding both calls with othersLeft prevents that.

Take a 600 by 400 light-on-dark label, TryHarder set, and one chosen module that reads every symbol but only dark on light. Under the present lines TryAllSymbols fails, othersLeft is false, and ReadPicture returns with the symbol unread. Under the new lines allReaders is true, the loop passes over the as-loaded attempts, makes the inverted variant, and the module reads it. Inversion moves no pixel, so the corners should come back unchanged from ToSource.

Now take a 120 by 120 crop printed without its quiet zone. Its longer side is under kFramedBelow, which is 160, so the sweep should include the framed picture. The module then answers in the enlarged picture with its margin, and those corners mean nothing to a caller until they are mapped. The present loop already maps each symbol and then refreshes the outcome's own corners from the first one. I move that into CornersToSource so that both paths share it. For a mirrored picture the symbols keep the order in which the module found them, which is the order on the front of the label.

Two costs need care. A setup with only modules that read every symbol now decodes the 24-bit picture when a harder reading fails, and holds a variant beside it, so a very large picture needs noticeably more memory. Also, Colour can return an empty picture when the file no longer loads, so the lambda checks Empty before it calls any module.

Tests should pin down an inverted, a mirrored and a small unframed picture, each read with TryHarder by a module that reads every symbol, with corners checked in file pixels. The same pictures without TryHarder should show that no extra module call happens, which WatchModuleCalls can count. One more case should check that a shallow failure on a variant leaves the first message in place and that a deeper one replaces it.

@@ -23,6 +23,14 @@
 // Pictures up to this many pixels go on to the other modules, by default, when the module
 // reading every symbol found one it could not decode.
 constexpr double kFallBackPixels = 0.5e6;
+
+// The corners of a reading made on a variant, as corners in the loaded picture.
+void CornersToSource(const VariantPicture& variant, ReadingOutcome& outcome) {
+    for (SymbolOutcome& symbol : outcome.Symbols)
+        if (symbol.Corners)
+            symbol.Corners = variant.ToSource(*symbol.Corners);
+    outcome.Corners = outcome.Symbols.front().Corners;
+}
 
 } // namespace
 
@@ -174,27 +182,49 @@
         return;
     const bool othersLeft = std::any_of(setup_.Modules.begin(), setup_.Modules.end(),
                                         [&](int m) { return Usable(m) && !ReadsAll(m); });
-    if (!othersLeft)
+    // When trying harder, the modules reading every symbol get the variants too.
+    const bool allReaders = setup_.TryHarder &&
+                            std::any_of(setup_.Modules.begin(), setup_.Modules.end(),
+                                        [&](int m) { return ReadsAll(m); });
+    if (!othersLeft && !allReaders)
         return;
     const Picture24& picture = loaded.Colour();
+    // True when a module reading every symbol read any in the variant. The symbols keep the
+    // order found there: for a mirrored picture, the order on the front of the label.
+    const auto readAllOf = [&](const VariantPicture& changed) {
+        if (!allReaders || changed.Picture.Empty())
+            return false;
+        LoadedPicture pixels(GrayTopDown(changed.Picture), changed.Picture.Width,
+                             changed.Picture.Height);
+        ReadingOutcome tried = outcome;
+        if (TryAllSymbols(pixels, tried)) {
+            CornersToSource(changed, tried);
+            outcome = std::move(tried);
+            return true;
+        }
+        // As in TryAttempt, the failure that got furthest is the one reported.
+        if (FailureDepth(tried.Module, tried.Result) >
+            FailureDepth(outcome.Module, outcome.Result))
+            outcome = std::move(tried);
+        return false;
+    };
     std::optional<VariantPicture> variant; // the last one made (attempts come grouped)
     PictureVariant variantKind = PictureVariant::AsLoaded;
     for (const ReadingAttempt& attempt :
          ReadingAttempts(setup_.Options, setup_.TryHarder, picture.Width, picture.Height)) {
         if (attempt.Variant == PictureVariant::AsLoaded) {
-            if (TryAttempt(picture, attempt.Options, outcome))
+            if (othersLeft && TryAttempt(picture, attempt.Options, outcome))
                 return;
             continue;
         }
         if (!variant || variantKind != attempt.Variant) {
             variant = MakeVariant(picture, attempt.Variant);
             variantKind = attempt.Variant;
-        }
-        if (TryAttempt(variant->Picture, attempt.Options, outcome)) {
-            for (SymbolOutcome& symbol : outcome.Symbols)
-                if (symbol.Corners)
-                    symbol.Corners = variant->ToSource(*symbol.Corners);
-            outcome.Corners = outcome.Symbols.front().Corners;
+            if (readAllOf(*variant))
+                return;
+        }
+        if (othersLeft && TryAttempt(variant->Picture, attempt.Options, outcome)) {
+            CornersToSource(*variant, outcome);
             return;
         }
     }
@@ -212,7 +242,8 @@
         return false;
     }
     for (const int module : setup_.Modules) {
-        // A module reading all symbols had the picture as loaded already.
+        // A module reading all symbols had this picture, as loaded or as a variant, already:
+        // ReadPicture hands it the gray levels before any preparation.
         if (!Usable(module) || ReadsAll(module))
             continue;
         const ModuleCallResult call = CallModule(module, picture, gray->Get());
